The tests for totals and output units look closely at only a few runs when a request has several totals. The zero total is checked on one run. Replicated points, axial points and a random run order together with several totals have no direct expectations, and neither does the rule that lower bounds are judged against the first total alone. We want explicit expectations for these cases, and for the amount that runs report in each unit and without totals. A failure should then say which rule broke, beyond a mismatch with the plain formulation.

The header comment states the central rule of this file: several totals repeat the whole design once per total. A design with several totals is therefore a row of equal blocks, and the useful expectations are about whole blocks. The present checks mostly pick single runs, so a mistake that affects only part of a block can get past them.

The clearest example is `MayContainZero`. It builds a design with totals 10 and 0, checks for `des_Success`, and then looks at `design.runs[7]` alone, which is the first run of the zero total. If run 8 kept a mixture of 0, 10, 0 from the first total, this test would still pass. The first block is not looked at there either.

I replace that single look with two block comparisons. The design must have 14 runs, the first seven must equal the design built with the total 10 alone, and each value in the last seven must be zero. With the same imagined fault in run 8, the nested `Each(Each(0.0))` fails and prints the offending mixture. Run 7 is still covered, so nothing that was checked before is lost.

To express this I want a small helper, `blockOf`, which returns the mixtures of one total. It divides the number of runs by the number of totals instead of assuming seven runs per block. Hard-coded indices would be the alternative, but they make a reader recompute the offsets, and they hide the intent when two complete blocks are compared. Each test that uses the helper asserts the number of runs first, so an empty or short design cannot make the comparison succeed by accident.

The second helper, `expectSumsToAmount`, checks that the components of each run add up to the total which that run reports. In amount units this has to hold whatever the point type, the replication or the order of the runs. That makes it suitable for designs with process variables, where I do not want to fix how the crossing is ordered. The tolerance is relative to the amount, because the thirds and sixths in centroid and axial points are not exact in binary.

Totals and units also meet in the `amount` field of a run. The public header describes it as the total of the run, and as 1 when no amounts were given. I state both halves: a plain centroid request reports 1.0 in its seven runs, and a single total of 40 is reported in each of the unit values 0 to 3. The second part matters because proportion units leave the total out of the mixture, and it would be an easy mistake to drop it from the reported amount too.

For the relation between the units I compare two designs with totals 50 and 200, one in amounts and one in proportions. Each component of the first must be the matching component of the second times the amount of the run. With lower bounds of a tenth and two tenths, the first vertex is about 0.8, 0.2, 0 in proportions, so it becomes 40, 10, 0 in the first block and 160, 40, 0 in the second. I use a tolerance of 1e-12, since this comparison is about the rule and not about the order of the floating-point operations.

Design replicates already have a test that looks at the two amounts on either side of the block boundary. Replicates of single point types are a different mechanism, so they get their own case. Two runs per vertex, three per binary blend and four of the centroid give 6 + 9 + 4 = 19 runs per total, hence 38 for two totals. The test walks over all 38 runs and checks both the amount and that the point types of the second block repeat those of the first.

Axial points add a negative point type and their own replicate count. With two runs of each of the three axial points, a block grows from 7 to 13 runs and each block must contain six axial runs. I count types per block and do not fix where the axial runs stand within it, because that position is not what this test is about.

The distinct point counts must not grow with the totals. The header defines them as numbers of distinct base points, while the runs do multiply, so confusing the two is plausible. I build the same axial request with the total 50 and with 50, 70 and 90, and expect equal `pointsPerType` and `boundaryCounts`. I also state the absolute values that follow for three components: three vertices, three binary blends, one centroid and three axial points.

A random run order is the remaining interaction with repetition. The records should stay in standard order, and only `runOrder` should be shuffled. The test therefore requires the orders to be a permutation of 1 to 21 and the mixtures and amounts to equal those of the request that is not randomized. I use a fixed nonzero seed, because zero asks for a fresh one each time. I do not assert a particular permutation, nor that it differs from standard order, since that would tie the test to the generator. The comparison with `expectPlain` pins the exact order for the seed.

The lower bounds need a case in which the order of the totals decides the outcome. With lower bounds of 4 on each of three components, their sum is 12. For totals 10 and 200 this exceeds the first total, so the code must be `des_ErrorLowerBoundSum`, even though 12 would fit into 200. I choose 4 and not 10, because 10 would equal the upper bounds and could also be read as an empty range.

With the totals swapped to 200 and 10, the same bounds are only 0.02 each and the request must succeed. The first vertex is then 0.96, 0.02, 0.02 in proportions, so the first run of the second block holds 9.6, 0.2, 0.2. This shows that bounds are carried over as proportions: the later total of 10 neither causes a refusal nor keeps the absolute 4. `ScaleTheBoundsByTheFirst` looks at the reported bounds, whereas this case looks at the acceptance and the resulting mixtures.

Proportion and pseudo-component units should give identical blocks, because the total does not enter the mixture. I compare three blocks, for 50, 200 and 0.1, with the design of the total 50 alone, and I use exact equality because the same values are expected to be repeated without further arithmetic. The tests need the standard headers for `std::count`, `std::accumulate` and `std::ptrdiff_t`, one more matcher name, and a header comment that mentions the wider coverage. The library itself does not change, and the new expectations follow from its documented fields and the rules that the existing tests state.

@@ -3,12 +3,16 @@
  * reading runs back with `mixturesOf` and `amountsOf`. `withTotals` scales the upper bounds of a
  * three-component centroid by the first total, so bounds are always given in units of that first
  * total. A single total multiplies every run. Several totals repeat the whole design once per
- * total. Several totals together with process variables are refused before any other check and
- * before anything in the record is written. Every combination of totals and units is also compared
- * with `expectPlain`.
+ * total, also with replicated points, axial points and a random run order, while the distinct
+ * points are counted once. Several totals together with process variables are refused before any
+ * other check and before anything in the record is written. Every combination of totals and units
+ * is also compared with `expectPlain`.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 #include "reisti/reisti.h"
@@ -21,6 +25,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
 
 // The upper bounds are scaled by the first total before the totals are moved in. An empty
 // `amounts` throws from `at`.
@@ -42,8 +47,36 @@
     return request;
 }
 
+/// The mixtures of one total. The runs fall into `numTotals` blocks of equal length.
+std::vector<std::vector<double>> blockOf(const MixtureOutcome& design, std::size_t block, std::size_t numTotals) {
+    const auto mixtures = mixturesOf(design);
+    const auto length = static_cast<std::ptrdiff_t>(mixtures.size() / numTotals);
+    const auto first = mixtures.begin() + static_cast<std::ptrdiff_t>(block) * length;
+    return std::vector<std::vector<double>>(first, first + length);
+}
+
+/// In amount units the components of a run share out exactly its total. Totals must not be negative.
+void expectSumsToAmount(const MixtureOutcome& design) {
+    for (const auto& run : design.runs) {
+        const double sum = std::accumulate(run.proportions.begin(), run.proportions.end(), 0.0);
+        EXPECT_NEAR(sum, run.amount, 1e-14 * run.amount);
+    }
+}
+
+TEST(NoAmount, IsReportedAsOne) {
+    EXPECT_THAT(amountsOf(builtDesign(centroidRequest(3))), testing::AllOf(testing::SizeIs(7), Each(1.0)));
+}
+
 TEST(OneAmount, IsTheAmountOfEveryRun) {
     EXPECT_THAT(amountsOf(builtDesign(withTotals({40}, des_UnitsAmount))), Each(40.0));
+}
+
+TEST(OneAmount, IsReportedInEveryUnit) {
+    // Units that leave the total out of the mixture still report it beside the mixture.
+    for (std::uint32_t units = 0; units < 4; ++units) {
+        SCOPED_TRACE(units);
+        EXPECT_THAT(amountsOf(builtDesign(boundedWithTotals({40}, units))), Each(40.0));
+    }
 }
 
 TEST(OneAmount, DoesNotAddRuns) {
@@ -66,6 +99,7 @@
     // Two process variables give 28 runs, four times the seven, and each still carries the single
     // total.
     EXPECT_THAT(amountsOf(design), testing::AllOf(testing::SizeIs(28), Each(40.0)));
+    expectSumsToAmount(design);
 }
 
 TEST(SeveralAmounts, RepeatTheDesignForEach) {
@@ -89,6 +123,18 @@
     EXPECT_THAT(mixtures[10], ElementsAre(10, 10, 0));
 }
 
+TEST(SeveralAmounts, MultiplyTheSameProportions) {
+    const auto amount = builtDesign(boundedWithTotals({50, 200}, des_UnitsAmount));
+    const auto proportion = builtDesign(boundedWithTotals({50, 200}, des_UnitsProportion));
+    ASSERT_EQ(amount.runs.size(), 14U);
+    ASSERT_EQ(proportion.runs.size(), 14U);
+    for (std::size_t i = 0; i < 14; ++i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(amount.runs[i].proportions[c], proportion.runs[i].proportions[c] * amount.runs[i].amount, 1e-12);
+    }
+    expectSumsToAmount(amount);
+}
+
 TEST(SeveralAmounts, ComeAfterTheDesignReplicates) {
     MixtureRequest request = withTotals({10, 20}, des_UnitsAmount);
     request.designReplicates = 2;
@@ -100,6 +146,63 @@
     EXPECT_EQ(amounts[14], 20.0);
 }
 
+TEST(SeveralAmounts, ComeAfterThePointReplicates) {
+    MixtureRequest request = withTotals({10, 20}, des_UnitsAmount);
+    request.vertexReplicates = 2;
+    request.typeReplicates = std::vector<std::uint32_t>{3};
+    request.centerReplicates = 4;
+    const auto design = builtDesign(request);
+    // Two runs of each vertex, three of each binary blend and four of the centroid make
+    // 6 + 9 + 4 = 19 runs per total.
+    ASSERT_EQ(design.runs.size(), 38U);
+    for (std::size_t i = 0; i < 38; ++i) {
+        EXPECT_EQ(design.runs[i].amount, i < 19 ? 10.0 : 20.0);
+        EXPECT_EQ(design.runs[i].pointType, design.runs[i % 19].pointType);
+    }
+}
+
+TEST(SeveralAmounts, RepeatTheAxialPoints) {
+    MixtureRequest request = withTotals({10, 20}, des_UnitsAmount);
+    request.axialPoints = 1;
+    request.axialReplicates = 2;
+    const auto design = builtDesign(request);
+    // Three axial points, each run twice, lengthen a block from 7 to 13 runs.
+    ASSERT_EQ(design.runs.size(), 26U);
+    const auto types = typesOf(design);
+    const auto second = types.begin() + 13;
+    EXPECT_EQ(std::count(types.begin(), second, des_MixturePointAxial), 6);
+    EXPECT_EQ(std::count(second, types.end(), des_MixturePointAxial), 6);
+    expectSumsToAmount(design);
+}
+
+TEST(SeveralAmounts, CountTheDistinctPointsOnce) {
+    MixtureRequest request = boundedWithTotals({50}, des_UnitsAmount);
+    request.axialPoints = 1;
+    const auto one = builtDesign(request);
+    request.amounts = {50, 70, 90};
+    const auto several = builtDesign(request);
+    EXPECT_EQ(several.runs.size(), 3 * one.runs.size());
+    EXPECT_EQ(several.pointsPerType, one.pointsPerType);
+    EXPECT_EQ(several.boundaryCounts, one.boundaryCounts);
+    EXPECT_EQ(several.pointsPerType.at(0), 3U);
+    EXPECT_EQ(several.pointsPerType.at(1), 3U);
+    EXPECT_EQ(several.numCenterPoints, 1U);
+    EXPECT_EQ(several.numAxialPoints, 3U);
+}
+
+TEST(SeveralAmounts, StayInStandardOrderWhenRandomized) {
+    MixtureRequest request = withTotals({10, 20, 40}, des_UnitsAmount);
+    const auto standard = builtDesign(request);
+    request.randomize = 1;
+    request.seed = 17;
+    const auto randomized = builtDesign(request);
+    // Only the run orders are shuffled, and they remain a permutation of 1 to 21.
+    EXPECT_THAT(ordersOf(randomized), UnorderedElementsAreArray(standardOrder(21)));
+    EXPECT_EQ(mixturesOf(randomized), mixturesOf(standard));
+    EXPECT_EQ(amountsOf(randomized), amountsOf(standard));
+    expectPlain(request);
+}
+
 TEST(SeveralAmounts, ScaleTheBoundsByTheFirst) {
     const auto design = builtDesign(boundedWithTotals({50, 200}, des_UnitsProportion));
     // Scaled bounds are divided by the first total: 5 / 50 = 0.1 and 10 / 50 = 0.2. The reported
@@ -111,8 +214,26 @@
 TEST(SeveralAmounts, MayContainZero) {
     const auto design = builtDesign(withTotals({10, 0}, des_UnitsAmount));
     EXPECT_EQ(design.code, des_Success);
-    // Run 7 is the first run of the zero total, so each of its values is zero.
-    EXPECT_THAT(design.runs[7].proportions, Each(0.0));
+    ASSERT_EQ(design.runs.size(), 14U);
+    // The zero total leaves the block of the first total alone and makes all of its own runs zero.
+    EXPECT_EQ(blockOf(design, 0, 2), mixturesOf(builtDesign(withTotals({10}, des_UnitsAmount))));
+    EXPECT_THAT(blockOf(design, 1, 2), Each(Each(0.0)));
+}
+
+TEST(SeveralAmounts, HoldTheLowerBoundsAgainstTheFirst) {
+    // The lower bounds sum to 12: too much for a first total of 10, whatever follows it.
+    MixtureRequest request = withTotals({10, 200}, des_UnitsAmount);
+    request.lowerBounds = {4, 4, 4};
+    EXPECT_EQ(builtDesign(request).code, des_ErrorLowerBoundSum);
+
+    // Of a first total of 200 each bound is a share of 0.02, which the total of 10 takes over.
+    request = withTotals({200, 10}, des_UnitsAmount);
+    request.lowerBounds = {4, 4, 4};
+    const auto design = builtDesign(request);
+    EXPECT_EQ(design.code, des_Success);
+    ASSERT_EQ(design.runs.size(), 14U);
+    EXPECT_THAT(design.runs[7].proportions,
+                ElementsAre(DoubleNear(9.6, 1e-13), DoubleNear(0.2, 1e-13), DoubleNear(0.2, 1e-13)));
 }
 
 TEST(SeveralAmounts, BehindTheFirstAreTakenAsTheyAre) {
@@ -172,6 +293,18 @@
 TEST(OutputUnits, OfPseudoComponentsAreTheUnboundedDesign) {
     EXPECT_EQ(mixturesOf(builtDesign(boundedWithTotals({50}, des_UnitsPseudo))),
               mixturesOf(builtDesign(centroidRequest(3))));
+}
+
+TEST(OutputUnits, WithoutTheTotalGiveEqualBlocks) {
+    // Proportions (1) and pseudo-components (2) do not depend on the total of a run.
+    for (const std::uint32_t units : {1U, 2U}) {
+        SCOPED_TRACE(units);
+        const auto one = mixturesOf(builtDesign(boundedWithTotals({50}, units)));
+        const auto several = builtDesign(boundedWithTotals({50, 200, 0.1}, units));
+        ASSERT_EQ(several.runs.size(), 21U);
+        for (std::size_t block = 0; block < 3; ++block)
+            EXPECT_EQ(blockOf(several, block, 3), one);
+    }
 }
 
 TEST(OutputUnits, OfPseudoComponentsRestoreTheBoundsAllTheSame) {
